The install tests leave parts of what `instala` promises unchecked. The test with `completo` set runs on a sound install, so it would still pass if the flag were ignored. The list handed over before a download is checked by its length alone, and the test that gives up does not look at that list or at the number of engines it used.

Please have the tests show that a full check mends a file altered without a change of size or time. They should also pin which files each download is announced with, and how many steps a hopeless install takes.

The one run here that passes `true` for `completo` works on a sound install and expects nothing missing. That result says nothing about the flag: a version of `instala` that dropped `completo` and always made the quick check would return the same empty list. The header says that `completo` means every file is hashed, so the useful case is one where hashing is the only way to notice the damage.

For that I need a file whose content is wrong while its attributes look right. After a normal install, `a.bin` holds "contenido a". I overwrite it with "contenido x", which is also 11 bytes, and put back the modification time read just before. A check that trusts size and time has no reason to doubt the file, whereas a full check has to find it. The run should then announce `a.bin` alone, fetch it and return an empty list, with the original text back on disk.

The second weakness is the callback before the download, which expects only `f.size()` to be 2. With `a.bin` as entry 0 and `Data/b.bin` as entry 1, a faulty list holding entry 0 twice has length 2 and passes today. Once the indices are turned into paths, that list becomes `a.bin` twice, which differs from the expected pair, and the test fails as it should.

I compare paths rather than raw indices because a failure then names the files, and the test does not rest on the order in which they were published. The header does not promise an order for the missing entries, and a verification may hash several files at once, so I do not want to assert one. A `std::multiset` of strings ignores order but still counts duplicates, which a plain `std::set` would hide. That keeps the new comparison at least as strict as the length check it replaces.

The conversion from indices to paths is needed in three tests and has to read the `manifest` of the fixture. I therefore turn the `Instala` alias into a small class derived from `TiendaPrueba`, with a single helper, `rutas`. Putting the helper in the shared fixture header would also work, but the need belongs to these install tests. The suite keeps its name, so the existing test names do not change. I considered moving the engine counter and the callbacks into the class too, but each test uses them a little differently, and the lambdas are easier to follow where they stand.

The test that gives up takes `b.bin` away before every check that follows a download. It already counts the requests for each file, but it passes no callback and never looks at the final value of `motores`. With `kDescargasRepetidas` at 2 there are three downloads, so the steps are one check and then three pairs of download and check, which makes 7 engines. I write this as `1 + 2 * (1 + kDescargasRepetidas)` so that it follows the constant. An extra check after giving up would send no request to the server, so the request counts alone would miss it.

The same test now records each announcement. There should be three: the first with `a.bin` and `b.bin`, the other two with `b.bin` alone. An `instala` that kept announcing the original list while the engine fetched only what was missing could satisfy the request counts, yet it would give its caller a wrong list. I assert the number of announcements before indexing into them, so that a short list fails cleanly instead of being read out of bounds.

One piece of coverage has to be moved. The run that gives up is also a run that downloads with an empty `antes_de_descargar`, and giving it a callback would lose that case. The new test therefore makes its first install without a callback and requires it to finish with nothing missing, so a download with nobody to notify stays covered. The sound full check, which also passes no callback, stays as it is.

In the new test I also count requests after the repair: two for `a.bin`, one for the install and one for the mending, and still one for `b.bin`. This shows that a full check hashes the sound file without fetching it again. I leave out the opposite expectation, that a quick check overlooks the altered file. It probably does, since the engine keeps a hash cache, but that is a compromise made for speed and not something an install test should hold the engine to.

@@ -1,7 +1,13 @@
 // One install's sequence, as the window and tvh-instala run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/instalacion.h"
+#include "platform/ficheros.h"
 #include "tests/engine/descarga_fixture.h"
 
 namespace tvh::prueba {
@@ -31,7 +37,18 @@
   EXPECT_EQ(i.comprobado(1), P::descargar);
 }
 
-using Instala = TiendaPrueba;
+// Files by path, in no order: a check does not promise one.
+using Rutas = std::multiset<std::string>;
+
+class Instala : public TiendaPrueba {
+ protected:
+  // The paths of entries `indices` of the manifest.
+  Rutas rutas(const std::vector<std::uint32_t>& indices) {
+    Rutas r;
+    for (const std::uint32_t i : indices) r.insert(manifest["files"][i]["path"].get<std::string>());
+    return r;
+  }
+};
 
 TEST_F(Instala, ComprobarDescargarYComprobar) {
   publica("a.bin", "contenido a", false);
@@ -40,7 +57,7 @@
   const std::vector<std::uint32_t> faltan = instala({[&] { ++motores; return motor(); },
                                             [&](const std::vector<std::uint32_t>& f) {
                                               ++antes;
-                                              EXPECT_EQ(f.size(), 2u);
+                                              EXPECT_EQ(rutas(f), (Rutas{"a.bin", "Data/b.bin"}));
                                             },
                                             {}},
                                            false);
@@ -51,23 +68,52 @@
   EXPECT_EQ(instala({[&] { return motor(); }, {}, {}}, true).size(), 0u) << "a full check of a sound install";
 }
 
+// Damage that leaves a file's size and time as they were: a full check hashes the
+// file all the same, and the install mends it.
+TEST_F(Instala, LaComprobacionCompletaReparaLoAlterado) {
+  publica("a.bin", "contenido a", false);
+  publica("b.bin", "contenido b", false);
+  // Nobody has to be told before a download.
+  ASSERT_TRUE(instala({[&] { return motor(); }, {}, {}}, false).empty());
+  const std::int64_t hora = atributos(juego / "a.bin").mtime_ns;
+  escribe(juego / "a.bin", "contenido x");
+  fija_hora_ns(juego / "a.bin", hora);
+  std::vector<Rutas> pedidos;
+  const std::vector<std::uint32_t> faltan = instala({[&] { return motor(); },
+                                            [&](const std::vector<std::uint32_t>& f) { pedidos.push_back(rutas(f)); },
+                                            {}},
+                                           true);
+  EXPECT_TRUE(faltan.empty());
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0], Rutas{"a.bin"});
+  EXPECT_EQ(lee(juego / "a.bin"), "contenido a");
+  EXPECT_EQ(servidor.peticiones_de("a.bin").size(), 2u) << "the install and the repair";
+  EXPECT_EQ(servidor.peticiones_de("b.bin").size(), 1u);
+}
+
 // A file taken away each time it lands (a scanner, say) is fetched three times
 // in all, then given up on.
 TEST_F(Instala, LoQueNuncaVerificaSeDejaTrasDosRepeticiones) {
   publica("a.bin", "contenido a", false);
   publica("b.bin", "contenido b", false);
   int motores = 0;
+  std::vector<Rutas> pedidos;
   const std::vector<std::uint32_t> faltan = instala({[&] {
                                               // Every other engine after the first is a check after a download.
                                               if (motores++ % 2 == 0 && motores > 1) fs::remove(juego / "b.bin");
                                               return motor();
                                             },
-                                            {}, {}},
+                                            [&](const std::vector<std::uint32_t>& f) { pedidos.push_back(rutas(f)); },
+                                            {}},
                                            false);
   ASSERT_EQ(faltan.size(), 1u);
   EXPECT_EQ(manifest["files"][faltan[0]]["path"], "b.bin");
   EXPECT_EQ(servidor.peticiones_de("b.bin").size(), 1u + kDescargasRepetidas);
   EXPECT_EQ(servidor.peticiones_de("a.bin").size(), 1u);
+  EXPECT_EQ(motores, 1 + 2 * (1 + kDescargasRepetidas)) << "a check, then each download and its check";
+  ASSERT_EQ(pedidos.size(), 1u + kDescargasRepetidas);
+  EXPECT_EQ(pedidos[0], (Rutas{"a.bin", "b.bin"}));
+  for (std::size_t i = 1; i < pedidos.size(); ++i) EXPECT_EQ(pedidos[i], Rutas{"b.bin"}) << i;
 }
 
 }  // namespace
